The Open Log File dialog keeps its layout in "FileOpen.xml" in the session's folder. When that file cannot be written, for example because the project lies in a read-only folder, the layout is dropped silently, and the next opening shows the old layout or the defaults again. The user then has to set up columns, sort, panes and splitters at each opening. A layout that could not be written should come back when the dialog is opened again for the same session folder, until a later write succeeds or the program ends. The file format stays as it is.

SaveState collects the placement, the splitter positions, the pane switches and the columns into a local CDataFileOpenState and ends with state.Save(path). Save returns false when the file could not be written, but the result is ignored here. The local object then goes out of scope, and the layout goes with it. LoadState has only one source, m_state.Load(path, &error), so the next opening gets whatever the file held before, or nothing when there is no file.

A concrete case is a session folder on a read-only share without a "FileOpen.xml". The user widens a column from 80 to 200, sorts by it and closes the dialog. Under the present lines Save returns false and nothing remembers the 200. At the next opening Load returns false, LoadState reports failure, and its caller runs m_columns.CreateDefault(), which gives width 80 and the default sort. With the change, the failed Save leaves a copy of the state under that path. The next LoadState finds the copy, takes it into m_state and returns true, with width 200 and the chosen sort.

The second case is a write-protected file that already exists. If it stores width 120 and the user sets 200, the present code shows 120 at each opening, because Load succeeds with the old content. The kept state therefore has to win over the file and not merely fill in when the file is missing, so I look it up first and call Load only when nothing is kept for the path. As soon as a Save succeeds, the entry is erased, and the file is the only source again.

I considered writing the file to some other folder when the session's folder refuses it. That would leave a second file on disk, with the question of which of the two is newer, and it would separate the layout from the project it belongs to. Memory for the length of the run is enough for the nuisance described here. The dialog already carries its filter texts from one opening to the next in the same way, so the idea is not foreign to it. The map is keyed by the full path, so two sessions do not get each other's layout.

Copying a state needs care, because CLogFileColumns::CopyFrom resets each column's sort. Both LoadState and SaveState already follow CopyFrom with a loop that sets the sort again. A kept state has to be copied twice more, once into the map and once out of it, and a plain assignment would lose the sort both times. I put the pair of steps into one small function, CopyColumnsWithSort, and use it in the two existing places as well. CopyState assigns the whole struct and then calls that function for the columns. The columns are copied twice that way, which does not matter for about twenty of them.

The other trap is the command pointer. Copying a CLogFileColumn carries its CVxlAction pointer along, and that action is owned by the dialog's action list. A state that is written and thrown away at the end of SaveState does no harm with it, but a state that outlives the dialog would hand a dangling pointer to the next one. KeepUnsavedState therefore sets the command of every kept column to nullptr. The next dialog probably assigns its own commands when it builds its column actions, as it has to for columns that come from the file.

The rest of LoadState treats a kept state like a loaded one. ApplyState gets m_state, the check for a shown column still applies, and CompleteWithDefaults still runs after the columns are taken. A kept set that fails that check makes LoadState return false, just as a stored set does. The error text stays empty when a kept state is used: the file is not consulted, so there is nothing to report about it.

The map is a function-local static without a lock. The dialog's state is probably handled on the user interface thread alone, like its windows, so I see no need for more. The memory cost is one small state per session folder that refused a write. The comment at the top of the file describes only the state file, so it should also say what happens to a layout that cannot be written there.

A test should make "FileOpen.xml" read-only with known content, change a width and the sorted column, call SaveState, and check that a new dialog for the same session gets the changed values, the sort included. It should also check that the columns' commands do not point to the first dialog's actions. Then it should make the file writable, save again, change the file directly and check that LoadState follows the file. Because the map lasts for the whole process, each test should use a folder of its own.

@@ -1,8 +1,10 @@
 // The open-log-file dialog's state file ("FileOpen.xml" in the session's
 // folder): placement, splitter positions, the panes shown and the columns.
+// A layout that cannot be written there is kept in memory for this run.
 #include "dataselect/openfile/DataFileOpenDialog.h"
 
 #include <algorithm>
+#include <map>
 
 #include "../res/OpenFileStrings.h"
 #include "OpenFileText.h"
@@ -12,6 +14,39 @@
 #include "interfaces/host/IAppContext.h"
 #include "ui/splitter/VxlHSplitterPanel.h"
 #include "ui/splitter/VxlVSplitterPanel.h"
+
+namespace {
+
+// The layouts that could not be written, by the path of their state file.
+// Each stands in for its file until a write succeeds or the program ends.
+std::map<tstring, CDataFileOpenState>& UnsavedStates()
+{
+    static std::map<tstring, CDataFileOpenState> states;
+    return states;
+}
+
+// The copies of a column list lose the sort: it is set again here.
+void CopyColumnsWithSort(CLogFileColumns& to, const CLogFileColumns& from)
+{
+    to.CopyFrom(from);
+    for (size_t i = 0; i < to.size(); ++i) to[i]->SetSort(from[i]->GetSort());
+}
+
+void CopyState(CDataFileOpenState& to, const CDataFileOpenState& from)
+{
+    to = from;
+    CopyColumnsWithSort(to.columns, from.columns);
+}
+
+void KeepUnsavedState(const tstring& path, const CDataFileOpenState& state)
+{
+    CDataFileOpenState& kept = UnsavedStates()[path];
+    CopyState(kept, state);
+    // The commands belong to the dialog, which the kept state outlives.
+    for (const auto& column : kept.columns) column->SetCommand(nullptr);
+}
+
+}  // namespace
 
 tstring CDataFileOpenDialog::GetStateFilePath() const
 {
@@ -24,7 +59,11 @@
     if (path.empty()) return false;
     m_stateError.clear();
     tstring error;
-    const bool loaded = m_state.Load(path, &error);
+    // A layout the file could not take is newer than what the file holds.
+    const auto unsaved = UnsavedStates().find(path);
+    const bool isUnsaved = unsaved != UnsavedStates().end();
+    if (isUnsaved) CopyState(m_state, unsaved->second);
+    const bool loaded = isUnsaved || m_state.Load(path, &error);
     ApplyState(m_state);
     // A stored set without a shown column (no "Detail" at all, say) would
     // list no file and leave no header to bring a column back.
@@ -32,9 +71,7 @@
                                       [](const auto& column) { return column->IsChoosable() && column->IsVisible(); });
     if (loaded && !listable) return false;
     if (loaded) {
-        m_columns.CopyFrom(m_state.columns);
-        // The copies lose the sort: the stored one comes back.
-        for (size_t i = 0; i < m_columns.size(); ++i) m_columns[i]->SetSort(m_state.columns[i]->GetSort());
+        CopyColumnsWithSort(m_columns, m_state.columns);
         // Columns the file leaves out stay choosable in the options dialog.
         m_columns.CompleteWithDefaults();
         return true;
@@ -78,7 +115,10 @@
     state.showFolders = m_showFolders;
     state.showSelected = m_showSelected;
     state.showDetails = m_showDetails;
-    state.columns.CopyFrom(m_columns);
-    for (size_t i = 0; i < m_columns.size(); ++i) state.columns[i]->SetSort(m_columns[i]->GetSort());
-    state.Save(path);
+    CopyColumnsWithSort(state.columns, m_columns);
+    // In a read-only folder, say, the layout still lasts for this run.
+    if (state.Save(path))
+        UnsavedStates().erase(path);
+    else
+        KeepUnsavedState(path, state);
 }
